When a generator from a fixed vertex lands on an existing end of the crossed edge, the code joins the two vertices in three separate branches. Each branch repeats the same connection call, failure return and bookkeeping. The flag that marks the crossing as dealt with also covers a fourth case, where an existing edge is only marked as a generator and nothing is joined. Please simplify this so that joining to an existing end is written once and the flag has one meaning. A later correction to the joining step must not miss a branch. The resulting mesh and the returned codes must stay the same.

The code I want to change decides what happens once an end V of the crossed edge has been picked as a possible partner for e. There are three ways to accept V. V is in the free set and is placed at Q, or V passes the on_common_generator test, or a generator edge next to V gives way. Each of these branches then runs the same four statements: it calls connect with e and V, returns done.code if it is nonzero, copies done.turned_left, and sets handled to true.

The repetition is a weakness because turned_left is easy to forget. It is carried out of the branch for later use, so a copy that omitted the assignment would compile and leave an old value behind. The three copies agree today, but nothing keeps them in agreement if the joining step changes.

The handled flag also has two meanings. In the three joining branches it says that connect has run. In the branch where V is already a loop neighbour of e, it only says that side->generator has been set and no connection is wanted. A reader has to go through all the branches to learn that the final test, if (handled) continue, covers both situations.

I replace handled with join, which means that V has been accepted and a generator to it is still to be built. The three branches do their own preparation and set join. The connection, the failure return, the turned_left assignment and the continue then stand once, after the block for V. The neighbour branch continues immediately after setting side->generator, because that is what handled led to there: the later tests on V were skipped and the loop moved on. turned_left keeps its previous value in that branch, as it does now.

Postponing connect is safe only if nothing runs between the point where V is accepted and the shared call. The remaining tests on V all begin with !handled and will begin with !join, so short-circuit evaluation skips their other operands and their bodies once V is accepted. In particular, the branch for at_vertex below 0.00099999999 that collapses an edge and returns cannot run for an accepted V. The preparation also keeps its order: place and the erase from in.free still precede connect, a failed alignment still returns kFailed before any connection, and beside->generator is still cleared first. V cannot be null at the shared call, since join is set only inside the V != nullptr block.

I also consider a small helper that takes the Connection and updates turned_left and the flag. Each branch would still need its own early return on a nonzero code, so part of the repetition would remain, and the flag would keep its double meaning. Keeping one flag and one call is simpler, and it needs no new function or header declaration.

Take a free V for which connect returns code 0 with turned_left true. Under the present lines the first branch stores true, sets handled, and the loop continues. Under the new lines that branch sets join, the later tests are skipped, and the shared block stores true and continues. If connect returns kFailed, which is -1, both forms return -1 at once. For a neighbour V whose edge has an axis cosine of 0.9995 and which lies 0.005 from the line through e, the limits 0.999 and 0.0099999999 are met. Both forms set side->generator and go on to the next crossing without calling connect.

CylinderOptimizer.cpp receives the result of insert_generators as an int, and that interface is untouched. A useful test would cover each of the three ways of accepting V, plus the neighbour case, and compare the generator flags and the return code. It should include a vertex with two crossings whose first connection reports turned_left as true, because that is where a lost assignment would probably show. A case where connect fails should confirm that the code is passed on unchanged. The existing repair tests, if they reach these branches, should pass without modification.

@@ -347,17 +347,16 @@
       V = &V1;
       at_vertex = c.from_end;
     }
-    bool handled = false;
+    // Set once V is accepted as the partner of e. The branches below only prepare the two vertices;
+    // the generator itself is built in one place after them.
+    bool join = false;
     if (V != nullptr) {
       // A free vertex may be moved, so it is placed exactly on the generator and joined. A vertex
       // outside the free set is left where it is here and must pass the tests below.
       if (in.free.count(V->id) != 0) {
         place(in, *V, Q);
         in.free.erase(V->id);
-        const Connection done = connect(in, e, *V, false);
-        if (done.code != 0) return done.code;
-        turned_left = done.turned_left;
-        handled = true;
+        join = true;
       } else if ((out->target_vertex() == V || before->origin == V)) {
         DequeHalfedge* side = out->target_vertex() == V ? out : before;
         // V is already a loop neighbour of e. If their edge runs along the axis and V is within
@@ -365,12 +364,12 @@
         if (std::fabs(Vec3::dot(side->direction(), axis)) > 0.999 &&
             KestMath::point_line_distance(e.position, axis, V->position) < 0.0099999999) {
           side->generator = true;
-          handled = true;
+          continue;
         }
       }
       // Joins a vertex that is not free only if e looks at it more axially than both loop
       // neighbours of e do; otherwise one of them would be the better partner.
-      if (!handled && CylinderOptimizer::on_common_generator(in.frame, e.position, V->position) &&
+      if (!join && CylinderOptimizer::on_common_generator(in.frame, e.position, V->position) &&
           axial_dot(in, e.position, V->position) >
               std::max(axial_dot(in, before->origin->position, V->position),
                        axial_dot(in, out->target_vertex()->position, V->position))) {
@@ -383,22 +382,19 @@
                                       : align_seam_vertex(mesh, c.edge, e);
           if (!ok) return CylinderOptimizer::kFailed;
         }
-        const Connection done = connect(in, e, *V, false);
-        if (done.code != 0) return done.code;
-        turned_left = done.turned_left;
-        handled = true;
+        join = true;
       }
       // The crossing practically coincides with V, yet no join was possible. If the loop runs
       // nearly straight through e, or e has an edge shorter than 0.1, e is given up by collapsing
       // the shorter edge into its far vertex, and any remaining crossing is dropped with it.
-      if (!handled && at_vertex < 0.00099999999 &&
+      if (!join && at_vertex < 0.00099999999 &&
           (Vec3::dot(before->direction(), out->direction()) > 0.7 ||
            std::min(before->length(), out->length()) < 0.099999999)) {
         DequeHalfedge* shorter = out->length() < before->length() ? out : before;
         DequeVertex* keep = shorter == out ? out->target_vertex() : before->origin;
         return mesh.collapse_edge_with_strip(shorter, keep) ? 0 : CylinderOptimizer::kFailed;
       }
-      if (!handled && at_vertex < 0.00099999999) {
+      if (!join && at_vertex < 0.00099999999) {
         // A generator beside V on the crossing edge's loop that runs towards e gives way.
         DequeHalfedge* beside = V == &V0 ? c.edge->prev : c.edge->next;
         // The previous half-edge ends at V0 and the next one starts at V1. The sign change makes
@@ -406,14 +402,17 @@
         const Vec3 away = V == &V0 ? -beside->direction() : beside->direction();
         if (beside->generator && Vec3::dot(away, e.position - V->position) > 0.0) {
           beside->generator = false;
-          const Connection done = connect(in, e, *V, false);
-          if (done.code != 0) return done.code;
-          turned_left = done.turned_left;
-          handled = true;
+          join = true;
         }
       }
     }
-    if (handled) continue;
+    // Any placing, aligning or clearing of flags that V needed is done at this point.
+    if (join) {
+      const Connection done = connect(in, e, *V, false);
+      if (done.code != 0) return done.code;
+      turned_left = done.turned_left;
+      continue;
+    }
     // Angular distances from e to its own loop neighbours. A far vertex is worth moving only if it
     // is closer in angle than the neighbour it is compared with.
     const double own_out = std::fabs(cylinder_angle_difference(out->target_vertex()->u, e.u));
